The import test states the same checks twice, once for the scene-graph formats and once for `head.obj`: exactly one geometry, the expected positions in sorted order, and equal numbers of position and texture corners. The corner counts, and the comparisons of a loaded face with an expected one, are also packed into single boolean expressions. When one of these fails, the output does not say which part was wrong. State the shared checks once, and let each part fail separately with its own values. No check may be dropped or loosened, and the importer and loader stay untouched.

The loop over the plugin formats and the `head.obj` section make the same series of checks. Each asserts that the face is valid, asserts that `geometries.size()` is 1, binds `g` to the first geometry, compares `sortedPositions(g)` with a list, and checks that `vertexIndices` and `texIndices` have the same expected size. Only the expected list and the number of corners differ: 6 for the quad, 9 for the quad plus triangle. Anyone who sharpens one copy has to remember the other.

The second problem is how the sizes are checked. `EXPECT_TRUE(g.vertexIndices.size() == 6 && g.texIndices.size() == 6)` gives Google Test one bool, so a failure prints the expression and the value false, but neither size. The OBJ version adds a third condition, `g.texcoords->size() == 4`, to the same expression. The comparisons with a loaded face have the same weakness. `test::facesEqual` returns a `::testing::AssertionResult`, which can carry a message, but using it as an operand of `&&` reduces it to a bool and discards that message.

I fold `sortedPositions` into a new helper, `expectOneGeometry`, which takes the face, the sorted positions and the number of corners. Once both sections use the helper, nothing else in them needs the sorting on its own, so keeping a separate function for it would only add a step for the reader. The comment about sorting moves along with the code, because the reason for it does not change: the comparison must not depend on the order in which the importer stores vertices.

An alternative is a helper that returns the single geometry, or null if there is not exactly one. That makes the call sites short, but a null result would no longer distinguish a missing face from a face with two geometries. I prefer to keep `ASSERT_TRUE(face.valid())` and `ASSERT_EQ(face->geometries.size(), 1u)` as they are inside the helper, so that the actual count is still printed. These macros return from the enclosing function on failure, which works because the helper returns void.

That return has a consequence: a fatal failure inside the helper ends only the helper, not the test. The loop goes on to read `face->geometries[0]` for the texture and the diffuse colour, and the OBJ section reads it for the texture coordinates. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. A wrong position or corner count stays non-fatal, so the later checks still run, as they do today.

Moving checks into a function also changes the line that a failure names. In the loop, `SCOPED_TRACE(name)` already tells which format was being read. The OBJ section has no trace, so I give it `SCOPED_TRACE("head.obj")`; otherwise a failed position check there would point into the helper without saying which input caused it.

For the loaded faces I add a small function, `sameFace`, which takes the expected face and a `ref_ptr` that may be null. It returns an `AssertionFailure` with the text "no face was loaded" for a null pointer, and otherwise returns the result of `test::facesEqual` directly. The null check has to stay in front of the dereference, as it is today. Both the loop and the `.tvf` letter-case test use this function, and the number of repair changes becomes an `EXPECT_EQ` of its own, still tagged with `name`.

Take an OBJ import that gives nine `vertexIndices`, four texture coordinates, but only eight `texIndices`. Under the present lines the combined condition is false, and the message does not show that 8 is the size at fault. Under the new lines the checks for `vertexIndices` and `texcoords` pass, and the one for `texIndices` fails showing 8 against 9. Similarly, if loading `b.TVF` gave the right face but two reported changes, the present check would only say false. The new one passes the face comparison and then reports 2 against 1 for `b.TVF`.

The set of accepted results does not change. Each conjunction under `EXPECT_TRUE` is replaced by separate expectations, by `sameFace`, or by both, on the same operands with the same values, so the test passes exactly when it passes now. The texture name and diffuse colour checks remain in the loop, since the OBJ section does not make them and moving them into the helper would force an exception for that case. The count of four texture coordinates likewise stays with the OBJ section, which alone states it.

The helper's parameter type is `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. No further test is needed, because the two existing tests exercise both helpers on their passing paths. What they have to keep pinning down is the same as before: one geometry, exact positions, paired corners, and a loaded face equal to the expected one.

@@ -8,6 +8,7 @@
  * same text as .tvf under other names.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
@@ -61,13 +62,32 @@
     return lift;
 }
 
-std::vector<osg::Vec3> sortedPositions(const FaceGeom& g)
+// Checks that `face` holds exactly one geometry, with these positions (given in sorted order) and
+// this many triangle corners, each paired with a texture corner. Any other number of geometries
+// is a fatal failure, so a caller that goes on to read geometries[0] wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneGeometry(const osg::ref_ptr<TarvFaceObject>& face,
+                       const std::vector<osg::Vec3>& positions, std::size_t corners)
 {
+    ASSERT_TRUE(face.valid());
+    ASSERT_EQ(face->geometries.size(), 1u);
+    const FaceGeom& g = *face->geometries[0];
     // The copy is sorted so the comparison does not depend on the order the importer stores
     // vertices in; osg::Vec3 orders by x, then y, then z.
-    std::vector<osg::Vec3> p(g.vertices->begin(), g.vertices->end());
-    std::sort(p.begin(), p.end());
-    return p;
+    std::vector<osg::Vec3> sorted(g.vertices->begin(), g.vertices->end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, positions);
+    EXPECT_EQ(g.vertexIndices.size(), corners);
+    EXPECT_EQ(g.texIndices.size(), corners);
+}
+
+// facesEqual for a face that may be missing; its message reaches the test output.
+::testing::AssertionResult sameFace(const TarvFaceObject& expected,
+                                    const osg::ref_ptr<TarvFaceObject>& actual)
+{
+    if (!actual.valid())
+        return ::testing::AssertionFailure() << "no face was loaded";
+    return test::facesEqual(expected, *actual);
 }
 
 TEST(ImportModelFile, ReadsFilesOfTheSceneGraphPluginsAndWavefrontObj)
@@ -82,17 +102,13 @@
         const auto path = dir / name;
         ASSERT_TRUE(osgDB::writeNodeFile(*scene, path.string()));
         auto face = importModelFile(path);
-        ASSERT_TRUE(face.valid());
-        ASSERT_EQ(face->geometries.size(), 1u);
+        // The quad comes back as two triangles, which have six corners.
+        ASSERT_NO_FATAL_FAILURE(expectOneGeometry(face, expected, 6));
         const FaceGeom& g = *face->geometries[0];
-        EXPECT_EQ(sortedPositions(g), expected);
-        // The quad comes back as two triangles: six position corners, each paired with a texture
-        // corner.
-        EXPECT_TRUE(g.vertexIndices.size() == 6 && g.texIndices.size() == 6);
         EXPECT_NE(g.texture.find("skin.png"), std::string::npos);
         EXPECT_EQ(g.diffuse, osg::Vec4(0.75f, 0.5f, 0.25f, 1));
         auto loaded = loadFace(path);  // which picks the importer for every model extension
-        EXPECT_TRUE(loaded.valid() && test::facesEqual(*face, *loaded));
+        EXPECT_TRUE(sameFace(*face, loaded));
     }
     // A missing file and a file the plugin cannot parse both give a null face.
     EXPECT_FALSE(importModelFile(dir / "missing.obj").valid());
@@ -108,17 +124,15 @@
                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                      "f 1/1 2/2 3/3 4/4\n"
                      "f 4/4 3/3 5/1\n");
+    SCOPED_TRACE("head.obj");
     const auto obj = importModelFile(dir / "head.obj");
-    ASSERT_TRUE(obj.valid());
-    ASSERT_EQ(obj->geometries.size(), 1u);
-    const FaceGeom& g = *obj->geometries[0];
     // Traced through the turn: (0.5, 2, 0.25) becomes (0.5, -0.25, 2), (0, 1, 0) becomes (0, 0, 1)
     // and (1, 1, 0) becomes (1, 0, 1); the list is in sorted order.
     const std::vector<osg::Vec3> objPositions = {{0, 0, 0}, {0, 0, 1}, {0.5f, -0.25f, 2}, {1, 0, 0}, {1, 0, 1}};
-    EXPECT_EQ(sortedPositions(g), objPositions);
     // The quad and the triangle give three triangles and nine corners, while the four vt entries
     // stay four coordinates shared between corners.
-    EXPECT_TRUE(g.vertexIndices.size() == 9 && g.texIndices.size() == 9 && g.texcoords->size() == 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneGeometry(obj, objPositions, 9));
+    EXPECT_EQ(obj->geometries[0]->texcoords->size(), 4u);
 }
 
 TEST(LoadFace, ChoosesTheReaderByExtensionIgnoringCaseAndRepairs)
@@ -134,7 +148,8 @@
         test::writeBytes(dir / name, text);
         RepairReport report;
         auto loaded = loadFace(dir / name, &report);
-        EXPECT_TRUE(loaded.valid() && test::facesEqual(*repaired, *loaded) && report.changes.size() == 1) << name;
+        EXPECT_TRUE(sameFace(*repaired, loaded)) << name;
+        EXPECT_EQ(report.changes.size(), 1u) << name;
     }
     // The same bytes under other names go to other readers, none of which reads them as .tvf.
     for (const char* name : {"d.txt", "e.TxT", "f.obj", "noextension", "g.tvf.bak"}) {
